bench_reception reports per-frame times only as medians and 99th percentiles at about 0, 10000 and 50000 stored readings. A frame that stalls anywhere else only disappears into the total, so nobody can tell which frame was slow. Add an option, `--times=FILE`, that also saves the three times of every frame as CSV, one line per frame, with a decimal point in any locale, and prints where they went. A missing file name or a place that cannot be opened should end the program with a message before the run starts. Without the option, the output stays as it is.

The benchmark's opening comment says what it prints: at about 0, 10000 and 50000 stored readings, the median and the 99th percentile of the handler's elapsed time, of its processor time, and of the handler with its repaints. After that come the total and the peak memory. Everything per frame is therefore reduced to a few percentiles taken at three points of the run, and the frames between those points show up only in the total.

That is a real gap for a program whose purpose is to find slow reception. Suppose frame 30001 takes 180 ms in the handler while its neighbours take 0.2 ms. Today the total grows by about 0.18 s, which is easily taken for noise, and none of the percentiles move because that frame is far from all three points. With the times saved, the same run has a line beginning `30001,180.000000,`, and sorting the file by its second column puts that frame at the top.

The measurements already exist. By the time the summary is printed, `main` has them in the vectors `handler`, `handlerCpu` and `withRepaints`, one element per frame. Nothing new has to be measured, so the timed code can stay exactly as it is. What is missing is a way to get those vectors out of the process.

I considered printing more points or a maximum instead. More points only make the blind stretches shorter, and a single maximum says that something was slow but not whether it happened once or at regular intervals, which is usually the clue to the cause. The full series answers both questions, and any spreadsheet can plot it. It is too long for the terminal, so it belongs in a file, and only when asked for.

The existing switches are tested with `app.arguments().contains(...)`, which cannot carry a value. I add a small helper, `optionValue`, that looks for the option's name followed by an equals sign and returns the rest. It returns a `std::optional<QString>`, so that an option that is not given differs from one given without a value. `--times=run.csv` yields `run.csv`, while both `--times` and `--times=` yield an empty text, which `main` rejects with a message. Without that distinction, a bare `--times` would do the whole run and then save nothing, with no explanation. If the option is given twice, the last one counts.

The file has to be opened before the main window is built and any frame is pushed. A mistyped folder should be reported at once, not after the run, when the measurements would be lost. The failure message gives the path and the system's reason, and the program returns 1. That is also why the check stands directly after the other switches, ahead of the temporary folders and the port.

Opening early has a drawback with a plain `QFile`: it would truncate an earlier result at the start, so an interrupted run would destroy the series it was meant to be compared with. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`, so the old file survives until the new one is complete. It also remembers a failed write and makes `commit()` return false, so I can check the result once at the end instead of after each line. It belongs to the Qt core library that the benchmark already uses for `QElapsedTimer` and `QTemporaryDir`.

Number formatting needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` may write a decimal comma, and in a comma-separated file that would split one number into two columns. `QByteArray::number` always writes a point. I use six decimals because the times are in milliseconds, so the sixth decimal is one nanosecond. A handler time of 0.2315 ms becomes `0.231500` everywhere.

The frame number in the first column starts at 1, because the stored readings are also numbered from 1, so a line can be matched with a reading directly. The last line deserves a word in the usage comment: that frame stores reading 50000, asks to save and has the table emptied, so it is not an ordinary frame. I keep it in the file, since leaving it out silently would make the series incomplete, and a reader who knows about it can skip it.

The writing goes after the summary has been printed and before the `withLog` check. There it also happens with `--no-recovery`, which returns at that check. It comes after the peak memory has been read, so building the lines cannot inflate that figure. The restore measurement that follows runs on a log of its own, and I expect a file of a few megabytes written beforehand to make no noticeable difference to it.

If `commit()` fails, for example because the disk filled up, the program says so and returns 1 without going on to the restore. The summary is already on the terminal by then, and a script that asked for the file must not see success. When it works, one line states how many frames were written and to which path. The opening comment lists that line at its place in the output, and the usage line gains the option.

For checking, a run with `--times=FILE` should leave a header and as many lines as there are frames, with four columns each, also under a locale that uses a decimal comma. Taking the percentiles of the matching lines should reproduce the printed table to its precision. A bare `--times`, an empty value and a path in a missing folder should each end with status 1 before any measurement, and an existing file should be untouched after such a refusal. Without the option, `timesFile` is never opened and none of the new messages appear.

@@ -2,15 +2,20 @@
 // prints, at about 0, 10000 and 50000 stored readings, the median and 99th percentile time per
 // frame: the handler alone (elapsed, and the processor time of its thread, which other programs on
 // a busy machine do not inflate), and the handler plus the repaints it causes; then the total and
-// the process's peak memory; then how long a start takes to restore 50000 readings from a recovery
-// log.
+// the process's peak memory; then, with --times, the file that got every frame's times; then how
+// long a start takes to restore 50000 readings from a recovery log.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reception [--graph] [--traverse] [--no-recovery]
+//       [--times=FILE]
 //
 // --graph also keeps the graph window open, which the handler then repaints on every frame.
 // --traverse keeps the traverse window open with a take running that hears every frame (its
 // clock stands still, so the take never ends). Without it the traverse window stays closed.
 // The recovery log is on (in a temporary folder) unless --no-recovery is given.
+// --times=FILE also writes the three times of every frame to FILE as CSV, one line a frame, to
+// look at the frames that the printed percentiles leave out. The last line is the frame storing
+// reading 50000, which asks to save and empties the table. An earlier FILE is replaced, once the
+// new one is whole.
 //
 // The windows repaint at most once every 40 ms (PaceScreenUpdates): frames pushed back to back as
 // here mostly cause no paint of their own. bench/x-reception measures the program at a steady
@@ -33,12 +38,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -130,6 +137,39 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), kFrameLength);
 }
 
+// The text after "name=" among the arguments, the last one given: empty when the option has no
+// value, nothing when it is not there at all.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument == name)
+            value = QString();
+        else if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// Writes the times of every frame, numbered from 1, to the open file and puts it in its place.
+// The numbers have a decimal point whatever the locale, and digits down to the nanosecond. False
+// when anything was not written; the file then says why.
+bool writeFrameTimes(QSaveFile& file, const std::vector<double>& handler,
+                     const std::vector<double>& handlerCpu,
+                     const std::vector<double>& withRepaints) {
+    file.write("frame,handler ms,handler cpu ms,with repaints ms\n");
+    for (std::size_t i = 0; i < handler.size(); ++i) {
+        QByteArray line = QByteArray::number(qulonglong(i + 1));
+        for (const double ms : {handler[i], handlerCpu[i], withRepaints[i]}) {
+            line += ',';
+            line += QByteArray::number(ms, 'f', 6);
+        }
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit(); // false after a failed write too
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +177,23 @@
     const bool withGraph = app.arguments().contains(QStringLiteral("--graph"));
     const bool withTraverse = app.arguments().contains(QStringLiteral("--traverse"));
     const bool withLog = !app.arguments().contains(QStringLiteral("--no-recovery"));
+    const std::optional<QString> timesPath =
+        optionValue(app.arguments(), QStringLiteral("--times"));
+
+    // Opened before the run, so that a place that cannot be written is said at once.
+    QSaveFile timesFile;
+    if (timesPath) {
+        if (timesPath->isEmpty()) {
+            std::printf("--times needs a file name: --times=FILE\n");
+            return 1;
+        }
+        timesFile.setFileName(*timesPath);
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(*timesPath),
+                        qPrintable(timesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir noDevices;
     QTemporaryDir logFolder;
@@ -216,6 +273,14 @@
                 memoryBefore, memoryAfter, memoryAfter - memoryBefore, kFrames);
     std::printf("readings stored at the end: %d (the table was emptied at 50000)\n",
                 state.ReadingCount);
+    if (timesPath) {
+        if (!writeFrameTimes(timesFile, handler, handlerCpu, withRepaints)) {
+            std::printf("cannot write %s: %s\n", qPrintable(*timesPath),
+                        qPrintable(timesFile.errorString()));
+            return 1;
+        }
+        std::printf("times of %d frames written to %s\n", kFrames, qPrintable(*timesPath));
+    }
     if (!withLog)
         return 0;
 
